The airport, airline, aircraft and flight type tables behind the generated schedules are typed by hand, and nothing checks them. A name holding '#' or '$' splits the record it is sent in, a bare '&' or an unfamiliar entity goes out as it is, and a malformed or repeated airport or airline code slips through. Such a slip only appears later, as a schedule that reads wrongly. A bad table entry should stop the build with a message that names the table and the rule. Schedules generated from today's tables must stay exactly as they are.

The schedule text is a flat format in which AppendPair writes a key, '=', the value and then '#', and FormatSchedule closes each flight with '$'. The value is copied as it is, without any escaping. The comment on AppendPair already says that a value holding '#' or '$' would split the record. So the writer relies entirely on its input being clean, and for names and codes that input is a set of tables typed by hand.

Those tables carry rules that exist only as comments or habits. The name field of Airport is described as "as sent: entity-encoded", so whoever adds an airport has to encode the name by hand and has to know which spellings are acceptable. If they get it wrong, the code still compiles. The mistake then surfaces as a truncated name or an odd field in whatever reads the reply, which is a long way from the line that caused it.

Take an airport named "Pad #4 Intl" as an example. Today, when it is the departure, AppendPair produces "depNm=Pad #4 Intl#". A reader that splits on '#' gets the pair "depNm=Pad " and then a stray piece "4 Intl" that has no key. With the new checks, IsEncodedName returns false as soon as it meets the '#', the static_assert for kAirports fails, and no such schedule can be built.

A second example is an airline entry that reuses the code OCL with a different name. Today both entries are accepted, and the schedule can contain two airlines with one airlineIcao. Under the new lines, FirstRepeated compares each code with the codes before it and returns the index of the second OCL. That index is not equal to kAirlines.size(), so the build stops with "kAirlines: a code appears twice".

I considered escaping the separators inside AppendPair instead. That would change what is sent for such values, and it would be safe only if the reading side decodes whatever spelling I pick for '#' and '$'. I cannot confirm that from the writer. It would also do nothing for a bare '&' or a wrong code. The tables are constants, so refusing a bad entry is simpler than repairing it on every call.

A runtime check at the start of generation is the other obvious option, but it fits badly. The tables cannot change while the program runs, so the check would repeat the same answer on every call, and it would need some way to report a failure that callers do not expect today. The tables are already constexpr, so static_assert can inspect them and the cost at run time is nothing.

The checks need to agree with the writer about which characters are separators. I therefore introduce kPairEnd and kFlightEnd, use them in IsEncodedName, and have AppendPair and FormatSchedule append them in place of the literals. Their values are '#' and '$', so the output is the same byte for byte. If the literals stayed in the writer, someone could change one side without noticing that the other side had gone stale.

For entities I keep an explicit list, kEntities, with five named spellings and five numeric ones such as "&38;". These are the spellings that the names use. A looser rule, for example accepting any '&' that is followed later by ';', would let "&copy;" through even though I have no evidence that the program decodes it. The cost of the strict list is that a new spelling has to be added deliberately, and its comment says when that is right.

IsEncodedName also rejects bare quotes, apostrophes and angle brackets, because the names are meant to be encoded and each of these characters has a spelling in kEntities. The form with a space, "& #39;", fails as well, since its '&' does not begin a listed entity. I leave '=' alone: the comment on AppendPair names only '#' and '$' as characters that split the record, and I do not want to invent a rule that the format does not state.

The code rules follow the kind of value. An airport code must be four capital letters and an airline code must be three. An aircraft designator is two to four capital letters or digits, but the empty string has to pass too, because the comment above kAircraft says that the empty entry is what leaves "acftt" out. A check that rejected empty text everywhere would break the build on a perfectly intended entry.

Repeats need the same care. In kTypes "SCH" appears several times on purpose, and the comment says it is mixed in most of all, so a uniqueness check there would be wrong. Only the airport and airline codes are checked for repeats. For airports this probably matters beyond tidiness, since an arrival that is meant to differ from its departure can only do so if two entries never share a code.

A failure should also help to find the entry. FirstInvalid and FirstRepeated return an index rather than a bool, and the table size means that everything passed. Recent compilers usually print both sides of a failed comparison in a static_assert, so the reader probably sees the position of the bad entry next to the message. Where a compiler does not do that, the message still gives the table and the rule.

One more edge case is a table whose declared size is larger than its list of entries. The remaining Airport or Airline entries then hold null pointers, and building a std::string_view from null is not allowed in a constant expression. The build still stops, although the compiler complains about the expression instead of showing my message. I accept that, because an extra null test would add noise for a mistake that is caught anyway.

Tests cannot reach the helpers, which sit in the unnamed namespace, and the static_asserts already run on each build. What a test should pin down is that nothing moved: the schedule tests that compare GenerateSchedule and FormatSchedule results for fixed seeds have to pass untouched, and the airline replies are built from the same two functions. To try the checks themselves, it is enough to put a '#' into one name locally and see that compilation fails with the kAirports or kAirlines message.

@@ -10,9 +10,69 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrix::airline {
 namespace {
+
+// The record separators: kPairEnd follows each key=value pair but the last, and kFlightEnd closes
+// the flight. Values are written unescaped, so the checks below keep both out of the tables.
+constexpr char kPairEnd = '#';
+constexpr char kFlightEnd = '$';
+
+// The entity spellings a table name may use. Add one here only if the program decodes it.
+constexpr std::array<std::string_view, 10> kEntities{"&amp;", "&apos;", "&gt;", "&lt;", "&quot;",
+                                                     "&34;", "&38;", "&39;", "&60;", "&62;"};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for one or more capital letters and nothing else.
+constexpr bool IsCapitals(std::string_view text) {
+  for (const char c : text) {
+    if (!IsCapital(c)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool StartsWithEntity(std::string_view text) {
+  for (const std::string_view entity : kEntities) {
+    if (text.starts_with(entity)) return true;
+  }
+  return false;
+}
+
+// True for a name that can be sent as it stands: not empty, no separator, no bare quote,
+// apostrophe or angle bracket, and every '&' the start of one of kEntities.
+constexpr bool IsEncodedName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == kPairEnd || c == kFlightEnd) return false;
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if (c == '&' && !StartsWithEntity(name.substr(i))) return false;
+  }
+  return !name.empty();
+}
+
+// Index of the first entry that fails `valid`, or the table size when all pass. An index rather
+// than a bool, so that a compiler that prints the failed comparison also points at the entry.
+template <typename Table, typename Check>
+constexpr size_t FirstInvalid(const Table& table, Check valid) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!valid(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Index of the first entry whose `code` member repeats an earlier one, or the table size.
+template <typename Table, typename Member>
+constexpr size_t FirstRepeated(const Table& table, Member code) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].*code) == std::string_view(table[j].*code)) return i;
+    }
+  }
+  return table.size();
+}
 
 // The code is sent as dep or arr, and the name as depNm or arrNm.
 struct Airport {
@@ -49,6 +109,14 @@
     {"PANC", "Anchorage Ted Stevens &lt;Intl&gt;"},
 }};
 
+constexpr bool IsValidAirport(const Airport& airport) {
+  const std::string_view code = airport.code;
+  return code.size() == 4 && IsCapitals(code) && IsEncodedName(airport.name);
+}
+static_assert(FirstInvalid(kAirports, IsValidAirport) == kAirports.size(),
+              "kAirports: an entry needs a code of four capital letters and an entity-encoded name");
+static_assert(FirstRepeated(kAirports, &Airport::code) == kAirports.size(), "kAirports: a code appears twice");
+
 // Sent as airlineIcao and airlineNm.
 struct Airline {
   const char* icao;
@@ -64,11 +132,32 @@
     {"OCL", "Ocelot Air"},
 }};
 
+constexpr bool IsValidAirline(const Airline& airline) {
+  const std::string_view icao = airline.icao;
+  return icao.size() == 3 && IsCapitals(icao) && IsEncodedName(airline.name);
+}
+static_assert(FirstInvalid(kAirlines, IsValidAirline) == kAirlines.size(),
+              "kAirlines: an entry needs a code of three capital letters and an entity-encoded name");
+static_assert(FirstRepeated(kAirlines, &Airline::icao) == kAirlines.size(), "kAirlines: a code appears twice");
+
 // The empty entry leaves "acftt" out of the record for about one non-GA flight in nine.
 constexpr std::array<const char*, 9> kAircraft{"B738", "A320", "B77W", "A333", "CRJ7", "DH8D", "E190", "B752", ""};
 
 // The kinds the schedule mixes; "SCH" most of all.
 constexpr std::array<const char*, 8> kTypes{"SCH", "SCH", "SCH", "SPL", "GA", "BID", "HVH", "SCH"};
+
+// Two to four capital letters or digits; empty passes too, because it leaves "acftt" out.
+constexpr bool IsValidAircraft(std::string_view type) {
+  if (type.empty()) return true;
+  for (const char c : type) {
+    if (!IsCapital(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return type.size() >= 2 && type.size() <= 4;
+}
+static_assert(FirstInvalid(kAircraft, IsValidAircraft) == kAircraft.size(),
+              "kAircraft: an entry needs two to four capital letters or digits, or must be empty");
+// Repeats are fine in kTypes: they set how often a type is drawn.
+static_assert(FirstInvalid(kTypes, IsCapitals) == kTypes.size(), "kTypes: an entry needs capital letters only");
 
 // Small, fast and the same everywhere: the same seed always gives the same schedule.
 class Lcg {
@@ -128,12 +217,13 @@
   }
 }
 
-// Writes key=value#; a value holding '#' or '$' would split the record.
+// Writes key=value#; a value holding '#' or '$' would split the record, which is why the table
+// checks above reject both.
 void AppendPair(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += '=';
   out += value;
-  out += '#';
+  out += kPairEnd;
 }
 
 }  // namespace
@@ -191,7 +281,7 @@
     out += "expDt=";
     out += flight.expiryDate;
     // '$' ends each flight, so two flights give two '$', and an empty list gives an empty string.
-    out += '$';
+    out += kFlightEnd;
   }
   return out;
 }
